Extend the shell frame tests so that the rights check is proven for each gated menu entry whenever nobody is logged in. Today the test for a lapsed login tries only 打开串口 afterwards, and the menu test only checks that 管理员退出 is enabled; it never runs that command. A gated entry that stayed usable after a logout could go unnoticed. Cover the states after start-up, a wrong password, a cancelled login, 管理员退出 and the logout timer. The menu test also spells out the gated captions twice, and one list should serve all these checks.

The rights check matters most when nobody is logged in, and the workstation reaches that state in several ways. It starts there, it stays there after a wrong password or a cancelled login dialog, and it returns there through 管理员退出 or the logout timer. The tests should show that the gated entries are closed in all five cases.

The lines at the end of the lapse test show how narrow the present check is. Once the timer has ended the login, the test triggers 打开串口, compares the prompts with the single text kUpper and verifies that the port is still closed. Nothing there says what 关闭串口, 备份/删除数据 or 密码管理 do in the same situation.

The logout command is thinner still. In the menu test 管理员退出 is one caption in a long list of entries that must exist and be enabled, and that check never triggers it. CMainFrame sends every menu command through runCommand(), with the rights check before the handler, and AdminSession documents logout() as the logout command. Their combined effect deserves a test at the level of the whole window.

The material for a wider check is already in the file. The menu test holds a local list named gated with 34 captions and confirms through CommandGate::isGated that each one belongs to the rights check. Further down, the loop over enabled entries repeats all 34 among its 41 captions. The other seven are 登录, 管理员退出, 退出(&X), 工具栏, 状态栏, 帮助 and 语音话费查询密码.

I therefore move the gated captions into one function, gatedCaptions(), next to the menu lookup helpers. The first loop of the menu test reads it directly, and the second loop reads it joined with the seven remaining captions. The same 41 entries are still looked up and checked for being enabled, so the menu test loses no check. A caption entered in the shared list also reaches the refusal checks.

The refusal check itself goes into Running, because it needs the prompt, the scripted dialogs, the application and the fake port together. I call it firstNotRefused(). It triggers each gated entry in turn and returns an empty string when all of them are refused. Otherwise it returns the caption of the first entry that behaves differently, followed by the prompts and dialogs it produced.

Returning a text is better than using QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure in the helper. With a returned string, each caller uses QVERIFY2 and stops at its own line, and the message names the entry at fault.

I do not demand a particular spelling of the refusal for each caption. The file keeps several refusal constants, and the exact pairing is probably the business of gateRefusals and its data function. The helper asks for exactly one prompt and requires it to be one of kUpper, kMixed, kComma, kAdminFirst or kNotHeadkeeper. That separates a refusal from any other message without claiming pairings I have no basis for.

Some refusals offer the login dialog as well, so a rule of no dialogs at all would be wrong. The helper removes LoginDialog from the recorded names and requires the rest to be empty. Any other dialog means that a handler has run. It also compares the port log with a copy taken at the start and checks that REPORT mode is off and that loggedIn() is still 0, because 关闭串口 or 接收REPORT数据 could take effect without opening any dialog.

Take 关闭串口 after the login has lapsed. Under the present lines it is not tried at that point, so the test passes whatever the entry would do. Under the new lines it is triggered, and the prompt list must hold one refusal while the port log stays as it was. If the entry ran its handler without a message, the helper would return "关闭串口: " and the test would fail with that caption.

是否保存CDR记录 shows the other kind of failure. If the gate let it through after a logout, it would show no refusal, and the runner would record the class name of the dialog it opens. The returned text would then be the caption, a colon and that name. An entry that is properly refused adds nothing to the result, and the loop goes on to the next one.

The first new test uses a single Running for start-up, a wrong password and a cancelled login, which avoids building a database for each state. The login helper queues one step and the login dialog uses it up, so the queue is empty when the refusals are checked. That matters because each login dialog offered during the check is then cancelled. The test also confirms that the wrong password gives its error text and that the cancelled attempt really ran LoginDialog.

The second new test logs in and closes the port without a prompt, which shows that the gate was open. It then triggers 管理员退出, expects both flags at 0 and the 请登录 indicator in place of 已登录, and checks all gated entries. Closing the window must be refused with kNoRightToExit. AdminSession describes logout as valid whether or not anyone is logged in, so the command is triggered once more, and a new login must then be able to open the port.

In the lapse test I keep the exact kUpper comparison and the closed-port check, and call the helper after them. The shortened interval does no harm there, since no login is running during the loop. I leave audit rows out of the helper: cancelled logins probably write rows of their own, and counting them would tie this check to which refusals offer the dialog.

@@ -163,6 +163,19 @@
     return nullptr;
 }
 
+// The captions of the commands named in the rights table, in no particular order.
+QStringList gatedCaptions()
+{
+    return QStringList{
+        "按日期查询",       "按被叫号查询",     "入住登记",         "退房结算",      "出帐单",
+        "呼叫类型计费设置", "分机级别计费设置", "中继组计费设置",   "备份/删除数据", "星期折扣设置",
+        "接收REPORT数据",   "计算REPORT数据",   "打开串口",         "关闭串口",      "串口设置",
+        "更改分机级别",     "更MODEM改拨号表",  "节假日折扣设置",   "部门设置",      "基本费率设置",
+        "分机设置",         "分时段折扣设置",   "折扣类型设置",     "3+1费率表设置", "是否保存CDR记录",
+        "删除重复记录",     "出缴费通知",       "宾馆管理设置",     "月报表",        "CDR输出字段设置",
+        "统计类型设置",     "查看宾馆登记情况", "分机级别更改记录", "密码管理"};
+}
+
 // Finds a status-bar label by its objectName, not by its text, because the text changes with the
 // state.
 QLabel* statusPane(CMainFrame& frame, const QString& name)
@@ -199,6 +212,8 @@
     void menuCaptionsAndAvailability();
     void gateRefusals_data();
     void gateRefusals();
+    void gatedCommandsRefusedWithoutALogin();
+    void logoutCommandEndsTheLogin();
     void headkeeperOnlyPasswordTable();
     void loginLapsesAfterInterval();
     void closeRequest();
@@ -246,6 +261,28 @@
         {
             dialogs.steps.push_back(typeLogin(name, password));
             menuAction(*app.mainFrame(), QStringLiteral("登录"))->trigger();
+        }
+        // Triggers every gated entry while nobody is logged in and no step is queued. Each must
+        // show one refusal, run no dialog but the login (cancelled) and leave the port and REPORT
+        // mode alone. Returns the first entry that did otherwise with what it showed, or an empty
+        // text.
+        QString firstNotRefused()
+        {
+            const QStringList refusals{kUpper, kMixed, kComma, kAdminFirst, kNotHeadkeeper};
+            CMainFrame& frame = *app.mainFrame();
+            const QStringList portLog = port->log;
+            for (const QString& caption : gatedCaptions()) {
+                prompt.texts.clear();
+                dialogs.ran.clear();
+                menuAction(frame, caption)->trigger();
+                dialogs.ran.removeAll(QStringLiteral("LoginDialog"));
+                const bool refused = prompt.texts.size() == 1 && refusals.contains(prompt.texts.first());
+                if (!refused || !dialogs.ran.isEmpty() || port->log != portLog ||
+                    frame.view().reportMode() || app.loggedIn() != 0)
+                    return caption + QStringLiteral(": ") +
+                           (prompt.texts + dialogs.ran).join(QStringLiteral(" | "));
+            }
+            return QString();
         }
     };
 
@@ -565,15 +602,7 @@
     CMainFrame& frame = run.start();
 
     // Every command named in the rights table sits in the menu under its caption.
-    const QStringList gated{
-        "按日期查询",       "按被叫号查询",     "入住登记",         "退房结算",      "出帐单",
-        "呼叫类型计费设置", "分机级别计费设置", "中继组计费设置",   "备份/删除数据", "星期折扣设置",
-        "接收REPORT数据",   "计算REPORT数据",   "打开串口",         "关闭串口",      "串口设置",
-        "更改分机级别",     "更MODEM改拨号表",  "节假日折扣设置",   "部门设置",      "基本费率设置",
-        "分机设置",         "分时段折扣设置",   "折扣类型设置",     "3+1费率表设置", "是否保存CDR记录",
-        "删除重复记录",     "出缴费通知",       "宾馆管理设置",     "月报表",        "CDR输出字段设置",
-        "统计类型设置",     "查看宾馆登记情况", "分机级别更改记录", "密码管理"};
-    for (const QString& caption : gated) {
+    for (const QString& caption : gatedCaptions()) {
         QAction* action = menuAction(frame, caption);
         QVERIFY2(action, qPrintable(caption));
         // The objectName without its first three characters is read as the command number that the
@@ -590,49 +619,12 @@
     }
     // Without a login, the gated entries are still enabled: the rights check is made when a
     // command runs, not by disabling its entry.
-    for (const char* caption : {"登录",
-                                "管理员退出",
-                                "密码管理",
-                                "打开串口",
-                                "关闭串口",
-                                "串口设置",
-                                "接收REPORT数据",
-                                "计算REPORT数据",
-                                "CDR输出字段设置",
-                                "备份/删除数据",
-                                "删除重复记录",
-                                "是否保存CDR记录",
-                                "按日期查询",
-                                "按被叫号查询",
-                                "退出(&X)",
-                                "工具栏",
-                                "状态栏",
-                                "帮助",
-                                "基本费率设置",
-                                "3+1费率表设置",
-                                "分时段折扣设置",
-                                "节假日折扣设置",
-                                "星期折扣设置",
-                                "折扣类型设置",
-                                "呼叫类型计费设置",
-                                "分机级别计费设置",
-                                "中继组计费设置",
-                                "部门设置",
-                                "分机设置",
-                                "统计类型设置",
-                                "语音话费查询密码",
-                                "月报表",
-                                "出缴费通知",
-                                "入住登记",
-                                "退房结算",
-                                "出帐单",
-                                "宾馆管理设置",
-                                "更改分机级别",
-                                "更MODEM改拨号表",
-                                "分机级别更改记录",
-                                "查看宾馆登记情况"}) {
-        QAction* action = menuAction(frame, QString::fromUtf8(caption));
-        QVERIFY2(action && action->isEnabled(), caption);
+    const QStringList enabled =
+        gatedCaptions() + QStringList{"登录",   "管理员退出", "退出(&X)",        "工具栏",
+                                      "状态栏", "帮助",       "语音话费查询密码"};
+    for (const QString& caption : enabled) {
+        QAction* action = menuAction(frame, caption);
+        QVERIFY2(action && action->isEnabled(), qPrintable(caption));
     }
     // Never had a command: present but not pretending to work.
     for (const char* caption : {"年报表"})
@@ -692,6 +684,60 @@
     if (loginOffered)
         rows << QStringLiteral("|LOGIN|失败");
     QCOMPARE(auditRows(*run.db), rows);
+}
+
+// Every gated entry, in each state in which no login has succeeded yet.
+void TestShellFrame::gatedCommandsRefusedWithoutALogin()
+{
+    Running run;
+    CMainFrame& frame = run.start();
+    QString notRefused = run.firstNotRefused();
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
+
+    // A wrong password opens nothing.
+    run.login(QStringLiteral("Headkeeper"), QStringLiteral("wrong"));
+    QCOMPARE(run.prompt.texts.last(), QStringLiteral("Error Name or Password!"));
+    notRefused = run.firstNotRefused();
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
+
+    // Nor does a login dialog that is cancelled, as the empty queue does.
+    run.dialogs.ran.clear();
+    menuAction(frame, QStringLiteral("登录"))->trigger();
+    QCOMPARE(run.dialogs.ran, QStringList{QStringLiteral("LoginDialog")});
+    notRefused = run.firstNotRefused();
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
+}
+
+void TestShellFrame::logoutCommandEndsTheLogin()
+{
+    Running run;
+    CMainFrame& frame = run.start();
+    run.login();
+    QCOMPARE(run.app.superAdmin(), 1);
+    run.prompt.texts.clear();
+    menuAction(frame, QStringLiteral("关闭串口"))->trigger();
+    QVERIFY(run.prompt.texts.isEmpty());
+    QVERIFY(!run.port->portOpen());
+
+    // Both flags go, and with them every gated entry and the right to exit.
+    QAction* logout = menuAction(frame, QStringLiteral("管理员退出"));
+    logout->trigger();
+    QCOMPARE(run.app.loggedIn(), 0);
+    QCOMPARE(run.app.superAdmin(), 0);
+    QVERIFY(indicatorShown(frame, QStringLiteral("请登录")));
+    QVERIFY(!indicatorShown(frame, QStringLiteral("已登录")));
+    const QString notRefused = run.firstNotRefused();
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
+    run.prompt.texts.clear();
+    QVERIFY(!frame.close());
+    QCOMPARE(run.prompt.texts, QStringList{kNoRightToExit});
+
+    // Logging out twice does no harm; the next login opens the gate again.
+    logout->trigger();
+    QCOMPARE(run.app.loggedIn(), 0);
+    run.login();
+    menuAction(frame, QStringLiteral("打开串口"))->trigger();
+    QVERIFY(run.port->portOpen());
 }
 
 void TestShellFrame::headkeeperOnlyPasswordTable()
@@ -831,6 +877,9 @@
     menuAction(frame, QStringLiteral("打开串口"))->trigger();
     QCOMPARE(run.prompt.texts, QStringList{kUpper});
     QVERIFY(!run.port->portOpen());
+    // The lapse closes every other gated entry as well.
+    const QString notRefused = run.firstNotRefused();
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
 }
 
 void TestShellFrame::closeRequest()
